`PlaneBuffer::allocate` hands out a block with undefined contents, so code that reads a sample nobody wrote gets different values from run to run. A stray write into the spare samples at either end of the block also passes unnoticed. Both kinds of mistake in decoders and filters are hard to trace.

Please add a build option, `PLANE_BUFFER_CHECKS`, off by default. With it on, a plane from `allocate` should start with one recognisable value, and a write that leaves the outermost samples of a block uneven should stop the program and name the plane. Default builds must behave as they do today.

The need comes from the else branch in `layOut`. A plane that is not zeroed takes its memory straight from `xpAllocatePixelBlock`, and the only thing that follows is the null test. Whatever the heap held before becomes the initial picture. That is the documented contract, and it is right for speed, but a filter that reads a margin before `fillMargins` has run gets a different answer each time.

The second gap is at the other end of a block's life. `releaseBlock` gives the memory to `std::free` or `xpFreePixelBlock` without looking at it. The layout described in the header is slightly larger than the picture and its margins, so a write just past the margins can land in spare samples. Today such a write leaves no trace at all.

I want both mistakes to show themselves, but not in a normal build. Filling a large block costs time and touches its pages early, and stopping the program is a developer's tool. A preprocessor symbol, `PLANE_BUFFER_CHECKS`, therefore defaults to 0 and feeds one `constexpr bool`. I prefer the constant to wrapping each call in `#if`, because the checking code is then compiled in each build and cannot quietly rot.

The first half is simple. When the option is on and the pixel block exists, `layOut` fills all `sampleCount` samples with `kUnsetSample`, which is -21846, or 0xAAAA as bits. Developed planes hold results in 0..0x3FFF, so a negative number of that size is conspicuous in a debugger. The zeroed branch stays alone, because `allocateZeroed` promises zeros.

The second half needs samples that no correct caller touches. The header puts sample (-margin, -margin) at least 17 bytes into the block, which means at least 9 samples. Kernels work on aligned groups of eight, and the group that holds this sample cannot begin before sample 8. The first eight samples are therefore free to act as a guard. At the far end, the group holding the last margin sample ends at least 16 samples before the end of the block, so the last eight are free too.

The obvious design is a fixed guard pattern, compared at release. It does not fit this class. `clear` writes zeros over all `m_sampleCount` samples, and `fill` writes from the start of the allocation, so both legitimately overwrite the first guard. Preserving a pattern would mean either breaking what those two functions promise or remembering the last value in a new member, which would reach into the header.

Instead I rely on a property that survives all of these operations: the eight samples of a guard are equal to each other. After `allocate` they are all -21846, after `allocateZeroed` or `clear` they are all 0, and after `fill(7)` the first guard is all 7 while the last keeps its earlier value. `checkGuards` only asks whether each guard is even. It needs no state beyond the block and its sample count, and `clear` and `fill` keep writing exactly what they write now.

This has a known limit. A stray write that stores the value a guard already holds, or the same value over all eight samples, is missed, and so is one that lands between the margins and the guard or beyond the block. I accept that, since the aim is to catch the common slip cheaply and not to replace a memory checker. The comment at the helper says what an uneven guard proves and does not claim more.

Take a 32 x 32 plane with margin 8. Its stride is 64, it has 48 rows, and `sampleCount` is 3104. Sample (0, 0) sits at index 536 of the block, so `pixel(0, 40)`, in the first row below the bottom margin, is index 3096. Under the present lines, storing 500 there changes a spare sample and nothing ever reports it. With the option on, the last guard covers indexes 3096 to 3103 and now holds 500 followed by seven times -21846, so the next check prints those eight values and aborts.

For the undefined contents, take the same plane and read `pixel(-1, 0)` before the margins are filled. The present code returns whatever the heap left at index 535. With the option on it returns -21846 on each run, until somebody writes that sample.

The position of the checks matters. `clear` and `fill` have to check before they write, because they would otherwise wipe out the evidence. `releaseBlock` checks first as well, before the memory goes back. When `layOut` replaces a block, `releaseBlock` has to see the old `m_sampleCount`, and it does: the members take their new values only after that call. `fillMargins` gets a check too, since it typically runs once the picture samples are complete, which brings the report closer to the culprit than the release would. I put it after the early return, so a window or a plane without a margin is checked at the other three points only.

An empty buffer must stay harmless. `releaseBlock` also runs in the destructor of a plane that never had an allocation, so `checkGuards` returns at once for a null block. The label may be null as well, because the constructor defaults it, so the report prints "(unnamed)" in that case. A plane with no rows still gets 32 spare samples, which is enough for two guards of eight without overlap.

On a hit I write to `stderr` and call `std::abort`. Returning an engine code is not possible, as `clear`, `fill` and `fillMargins` return void, and throwing from a function that the destructor calls would end the program anyway with less information. The message gives the plane's name, the side and the eight values, and the stray value itself often tells which stage wrote it. This needs `<cstdio>`; `<cstdlib>` is already included.

The existing tests should see no difference, since with the option at 0 the fill is skipped and `checkGuards` returns immediately. In a checking build, a new test should pin that each sample after `allocate` is -21846 and each one after `allocateZeroed` is 0. It should also pin that `fill` and `clear` followed by release pass quietly, and that a write to `pixel(0, 40)` in the plane above dies with the plane's name in the message. A write to the last legal margin sample, `pixel(39, 39)`, must not trigger anything.

@@ -4,11 +4,18 @@
  * margins come from fillMargins, which must run again after the picture samples change. A window
  * is a small block standing for part of a larger plane: allocateWindow makes it, then placeWindow
  * shifts the origin.
+ *
+ * Build option PLANE_BUFFER_CHECKS (default 0): when it is 1, allocate fills a new block with
+ * kUnsetSample, so that reading a sample nobody wrote gives the same value on every run, and the
+ * outermost samples of each block are checked for stray writes, which end the program with a
+ * message on stderr. It costs a pass over every block that allocate obtains, so it is meant for
+ * development builds.
  */
 #include "engine/core/PlaneBuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +23,60 @@
 #include "engine/core/EngineResult.h"
 #include "imaging/XpAllocator.h"
 
+#ifndef PLANE_BUFFER_CHECKS
+#define PLANE_BUFFER_CHECKS 0
+#endif
+
 namespace vize_moriva {
+
+namespace {
+
+constexpr bool kPlaneChecks = PLANE_BUFFER_CHECKS != 0;
+
+// 0xAAAA as bits: negative, and far outside the 0..0x3FFF of developed planes.
+constexpr int16_t kUnsetSample = -21846;
+
+// The samples at either end of a block that no correct caller writes one by one. Sample
+// (-margin, -margin) lies at least 9 samples into the block, so the aligned group of eight that
+// holds it starts at sample 8 or later. The group that holds the last margin sample ends at least
+// 16 samples before the end of the block.
+constexpr int32_t kGuardSamples = 8;
+
+// A guard has no fixed value: allocateZeroed and clear leave zeros in it, and fill writes over the
+// first one. All of them leave its samples equal, however, so an uneven guard means a stray write.
+bool isEven(const int16_t* guard)
+{
+    return std::all_of(guard + 1, guard + kGuardSamples, [guard](int16_t sample) { return sample == guard[0]; });
+}
+
+void reportGuard(const char* name, const char* side, const int16_t* guard)
+{
+    std::fprintf(stderr, "PlaneBuffer %s: stray write %s the margins, guard samples:", name ? name : "(unnamed)",
+                 side);
+    for (int32_t i = 0; i < kGuardSamples; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(guard[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program when a guard of the block is uneven. Does nothing without PLANE_BUFFER_CHECKS
+// or without a block.
+void checkGuards(const char* name, const int16_t* block, int32_t sampleCount)
+{
+    if (!kPlaneChecks || !block)
+        return;
+    const int16_t* last = block + sampleCount - kGuardSamples;
+    const bool firstEven = isEven(block);
+    const bool lastEven = isEven(last);
+    if (firstEven && lastEven)
+        return;
+    if (!firstEven)
+        reportGuard(name, "before", block);
+    if (!lastEven)
+        reportGuard(name, "after", last);
+    std::abort();
+}
+
+} // namespace
 
 // Mirrors an index into 0..n-1 without repeating the edge sample. With n = 4 the period is 6:
 // index -1 becomes 5 and gives 1, index 4 gives 2. A length of 1 would make the period zero, hence
@@ -39,6 +99,8 @@
 
 void PlaneBuffer::releaseBlock()
 {
+    // layOut updates m_sampleCount only after this call, so it still belongs to the old block.
+    checkGuards(m_name, m_allocation, m_sampleCount);
     // For a zeroed block m_allocation points inside the calloc block, so only the address kept in
     // m_zeroedBlock may go to free.
     if (m_zeroedBlock)
@@ -87,6 +149,9 @@
         }
     } else {
         block = static_cast<int16_t*>(xpAllocatePixelBlock(bytes));
+        // The guards at both ends get the value too, which makes them even from the start.
+        if (kPlaneChecks && block)
+            std::fill_n(block, static_cast<size_t>(sampleCount), kUnsetSample);
     }
     if (!block)
         return kEngineOutOfMemory;
@@ -134,12 +199,16 @@
 
 void PlaneBuffer::clear()
 {
+    // Checked first, because the write below evens out both guards.
+    checkGuards(m_name, m_allocation, m_sampleCount);
     if (m_allocation)
         std::memset(m_allocation, 0, static_cast<size_t>(m_sampleCount) * 2);
 }
 
 void PlaneBuffer::fill(int16_t value)
 {
+    // Checked first, because the write below evens out the first guard.
+    checkGuards(m_name, m_allocation, m_sampleCount);
     if (m_allocation)
         std::fill_n(m_allocation, static_cast<size_t>(m_rowCount) * static_cast<size_t>(m_stride), value);
 }
@@ -148,6 +217,9 @@
 {
     if (!m_allocation || !m_origin || m_windowOrigin || m_width <= 0 || m_height <= 0 || m_margin == 0)
         return;
+    // The picture samples are normally complete here, so a stray write of the code that produced
+    // them is reported before the plane is used further.
+    checkGuards(m_name, m_allocation, m_sampleCount);
     const int32_t m = m_margin, w = m_width, h = m_height;
     for (int32_t y = 0; y < h; ++y) {
         int16_t* r = row(y);
